The two-workstation grant tests make the other workstation save last, so they show what a worker is told but not what the user of the grant editor sees when someone else saved first. The comment about a revoked grant also describes a second workstation that had read it granted and then clears it or ticks a sibling, and no test does that. Please cover the editor saving second for the same grant ticked, the same grant cleared, and a sibling ticked. The existing revocation test should also confirm by name that the revoked grant stays gone after the later saves.

The revocation test promises more than it exercises. Its comment speaks of a second workstation that read the grant as granted and then revokes it too or ticks a sibling. Its closing lines do something else: the window presses `BotGrabar`, and only then is `tercero` released and expected to answer with a nonzero value, after which `PER_CAR` is read back as "T/0". So the side that saves last is a worker process, and the refusal is checked only as a number that the worker prints.

The order matters because the two sides report a refusal differently. A worker prints a result, while the grant editor has to tell its user through a message window. The editing controller documents that it shows the refusal or failure of a save, so a second save from the editor should leave a message in the scripted responder, which the fixture exposes through `mensajes()`. A regression that swallowed that message would probably go unnoticed as long as only the worker saves late.

The last check of the revocation test is also looser than the test's name. It counts the rows of profile 3 whose code matches 'PER%' and expects 2. Suppose a save stored `PER_CAR`, brought `PER_USU` back with "T/0" and lost the `PER` row. The count would still be 2 and `PER_CAR` would still read "T/0", so the present lines would pass. With an extra `permiso` check on `PER_USU`, the same state gives "T/0" where "none" is expected, and the test fails as its name suggests it should.

For the reversed order I turn the alias `PermisosEnDosPuestos` into a class derived from `PerfilesTest` with one helper, `grabarElSegundo`. The helper takes the code that the other workstation changes and the code that the window changes. It waits for the worker's "leido", opens the editor, clicks the box, lets the worker save, and only then presses `BotGrabar`. The click comes before the worker is released, so the editor works from what it read while nothing had changed. Three cases need exactly this sequence and differ only in the two codes, the grants they start from and what they check afterwards, so repeating the whole sequence in each test would hide the difference. The suite name stays the same, and the existing tests run on the derived fixture as before.

In the first case both sides tick `PER_USU` in a profile without it. The worker saves first and should answer 0. The window's later save should show a message, and the counts for `PER_USU` and `PER` should each be 1. I check that some message was shown and not its text, because the wording belongs to the window and not to this test. I queue no answer for it, since the responder closes an unexpected window with its close box and still records what it showed.

The other two cases start from a profile that holds `PER` and `PER_USU`, so both sides read the grant as granted. In one of them the window clears `PER_USU` after the worker has cleared it; in the other the window ticks `PER_CAR` instead. Both expect `permiso(3, "PER_USU")` to be "none". I do not check for a message in these two: clearing a row that is already gone could reasonably be accepted or refused, and how the program treats the sibling still has to be confirmed. What must hold either way is that the stored grant does not return.

The comment above the revocation test has to change as well, because the situation it describes now lives in the new tests. I reword it to what that test does: a grant is revoked, a sibling is then ticked at two workstations, and the later save is told. The test's name still fits, more so with the extra check.

One weakness remains in how a worker's answer is read: `toInt()` also gives 0 for text that is not a number. The helper follows the file's habit here, so the database checks carry the real weight. In the sibling case, "none" can only come from the worker's save, because the window never touches `PER_USU`.

@@ -7,7 +7,22 @@
 namespace dovra::test {
 namespace {
 
-using PermisosEnDosPuestos = PerfilesTest;
+class PermisosEnDosPuestos : public PerfilesTest {
+protected:
+    // The window and another workstation read profile 3 and each clicks one box of it, the other's suCodigo
+    // and the window's miCodigo; the other saves first and the window after it.
+    void grabarElSegundo(const QString& suCodigo, const QString& miCodigo) {
+        Workstation otro(QStringLiteral(PERMISOS_WORKER),
+                         {QStringLiteral("permiso"), database.path(), QStringLiteral("admin"),
+                          QStringLiteral("3"), suCodigo});
+        ASSERT_EQ(otro.readLine(), "leido");
+        FuncionalidadesSel* editor = abrir(3);
+        nodo(editor, QStringLiteral("PER"));
+        marcar(editor, miCodigo);
+        EXPECT_EQ(otro.answer().toInt(), 0);
+        pulsar(editor, "BotGrabar");
+    }
+};
 
 // The same grant ticked at two workstations: the later save is told and nothing is doubled.
 TEST_F(PermisosEnDosPuestos, TheSameGrantTickedAtTwoWorkstationsIsStoredOnce) {
@@ -25,8 +40,17 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD = 'PER'")), 1);
 }
 
-// A grant revoked at one workstation while the other, which read it granted, revokes it too or ticks a
-// sibling: the row is gone once, and the later save is told rather than reviving or losing anything.
+// The same, the window being the later one: its user is told.
+TEST_F(PermisosEnDosPuestos, TheWindowIsToldWhenTheSameGrantWasTickedElsewhereFirst) {
+    grabarElSegundo(QStringLiteral("PER_USU"), QStringLiteral("PER_USU"));
+    EXPECT_FALSE(mensajes().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD = 'PER_USU'")),
+              1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD = 'PER'")), 1);
+}
+
+// A grant revoked at one workstation, then a sibling ticked at two others: the revoked one stays gone, the
+// sibling is stored once and the later save is told.
 TEST_F(PermisosEnDosPuestos, AGrantRevokedElsewhereIsNotRevivedAndTheLaterSaveIsTold) {
     run(QStringLiteral(
         "INSERT INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES (3, 'PER', NULL, NULL), "
@@ -48,8 +72,25 @@
     pulsar(editor, "BotGrabar");
     EXPECT_NE(tercero.answer().toInt(), 0);
     EXPECT_EQ(permiso(3, QStringLiteral("PER_CAR")), QStringLiteral("T/0"));
+    EXPECT_EQ(permiso(3, QStringLiteral("PER_USU")), QStringLiteral("none"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD LIKE 'PER%'")),
               2);
+}
+
+// A grant that both had read, revoked elsewhere and then in the window too: it stays gone.
+TEST_F(PermisosEnDosPuestos, AGrantRevokedAtBothWorkstationsStaysRevoked) {
+    run(QStringLiteral("INSERT INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES "
+                       "(3, 'PER', NULL, NULL), (3, 'PER_USU', 'T', 0)"));
+    grabarElSegundo(QStringLiteral("PER_USU"), QStringLiteral("PER_USU"));
+    EXPECT_EQ(permiso(3, QStringLiteral("PER_USU")), QStringLiteral("none"));
+}
+
+// The window, which read the grant before it was revoked elsewhere, ticks a sibling: it revives nothing.
+TEST_F(PermisosEnDosPuestos, TickingASiblingDoesNotReviveAGrantRevokedElsewhere) {
+    run(QStringLiteral("INSERT INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES "
+                       "(3, 'PER', NULL, NULL), (3, 'PER_USU', 'T', 0)"));
+    grabarElSegundo(QStringLiteral("PER_USU"), QStringLiteral("PER_CAR"));
+    EXPECT_EQ(permiso(3, QStringLiteral("PER_USU")), QStringLiteral("none"));
 }
 
 // One group's members changed at two workstations: each keeps what the other did.
